When the file of gfortran's printed lines is missing or cut short, the tests that compare against it index past the end of the lines, which may crash without saying why. They should fail with a message that names the file and the problem.

fortran_lines() opens printed_lines.txt, collects whatever std::getline delivers and returns it. It checks neither that the stream opened nor how many lines arrived. Its own comment says that callers pick lines by position, 0 to 2 for the deviation stop and 3 to 5 for the stop for close atoms, so a caller needs six lines. With fewer, an unchecked index into the vector is undefined behaviour: probably a crash of the test binary, or a comparison with garbage that looks like a fault in the symmetrisation.

I put the check into fortran_lines() itself, because both the path and the meaning of the positions are there, and every caller then gets the same guarantee. Using at() in the callers would stop the bad access, but its exception would say nothing about the file. ADD_FAILURE alone would record the problem and still return a short vector, so the bad access would follow. A std::runtime_error ends the calling test before it uses the vector, and by default GoogleTest reports the exception's text as a failure of that test and goes on with the others. This needs the <stdexcept> header.

The two causes deserve separate messages, since a wrong SYMMETRY_TEST_DIR and a truncated file are mended differently. If the file does not exist, the function returns an empty vector today, and position 0 is already out of range; with the check the failure reads "cannot open " followed by the full path. If the file holds four lines, a vector of size 4 comes back today and positions 4 and 5 are out of range; with the check the message gives the path, the 6 lines needed and the 4 found.

The count is a minimum and not an exact match, so lines appended after the sixth for a later case do no harm. A file with six or more lines gives the same vector as before. The order of the lines still cannot be checked here, so the comment about it stays as it is. I see no need for a separate test of the helper, because the tests that call it already exercise the path where the file is complete.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,18 @@
   // The path is built from the SYMMETRY_TEST_DIR macro, so the working directory does not matter.
   // Callers pick lines by position: 0 to 2 belong to the deviation stop and 3 to 5 to the stop for
   // close atoms, so the order of the lines in the file has to stay as it is.
-  std::ifstream in(std::string(SYMMETRY_TEST_DIR) + "/fortran/printed_lines.txt");
+  const std::string path = std::string(SYMMETRY_TEST_DIR) + "/fortran/printed_lines.txt";
+  std::ifstream in(path);
+  // An exception ends the calling test before it indexes lines that are not there, and gtest
+  // reports its text as the failure.
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Positions 0 to 5 are in use. More lines do no harm, fewer mean a file that was cut short.
+  constexpr std::size_t needed = 6;
+  if (lines.size() < needed)
+    throw std::runtime_error(path + ": the tests need " + std::to_string(needed) + " lines, the file has " +
+                             std::to_string(lines.size()));
   return lines;
 }
 
